The runner tests do not pin down what stopping the runner means. `Stop()` is called once, right before a reset, and nothing checks that the runner stays put afterwards. `PlayerMovement` promises that only `SetSpeed` or the next level's start lets a stopped runner go again. A bounce or a speed bump from before the stop must not. Please cover that promise: holding still, resuming, a pending bounce restart, leaving a speed bump, and starting the next level. A break here would send the runner off in the middle of the middle gate or the jackpot.

The header of `PlayerMovement` makes a precise promise about `Stop()`: the runner stays where it is, and only `SetSpeed` or the next level's start lets it run again. It adds that a bounce or a speed zone timed before the stop does not. The middle gate and the jackpot depend on this, because both hold the runner in place while something else happens.

The reset test does call `runner->Stop()`, but `PlayerMovementReset()` follows immediately. No frame runs between the two calls, so that test cannot show whether the stop held. It would pass just as well if `Stop()` did nothing that outlasts the call, since the reset puts the runner back at the origin anyway.

The last check of the same test is also weak. After a press and ten frames it only requires `Pos().z` to be greater than zero. The start speed in the fixture is 6 and a frame is 1/60 s, so ten frames should give 1.0. Under the present check a runner that starts the next level at half speed reaches 0.5 and passes. With an expected value of 1.0 and a tolerance of 1e-3, that same 0.5 fails.

The riskiest case is the bounce. `OnPlayerBounceBack` turns the speed to -15 and restarts the runner 0.35 s later in real time. If a stop falls between those two moments, the delayed restart is still waiting. Without a guard it would set the speed back to 6 and the runner would leave the gate by itself, well after the stop looked successful.

At 60 frames a second, 0.35 s is 21 frames. I therefore stop the runner 15 frames after the bounce, which is 0.25 s. The existing bounce test shows the speed already at -15 after 0.2 s of game time, so by frame 15 the turn is finished while the restart is still to come. I give this number a name in the fixture, because three tests need the same moment and a bare 15 would not explain itself.

After that stop I run 30 more frames and require the position to be exactly the one recorded at the stop. An unguarded restart at frame 21 would leave the runner moving at 6 for about 24 of those frames, which is more than two units of travel. Exact equality is right here, because a stopped runner should not take even a small step.

A stopped flag alone does not cover every order of events. Suppose the runner bounces, stops, and gets `SetSpeed(4.0f, true)` before the old restart is due. The flag is then clear again, and a restart that only looked at the flag would overwrite 4 with 6. The header says that stops are counted so that a restart scheduled before one can tell, so this case deserves its own test. It expects the speed to be 4 after 30 frames and the distance covered to be 2.

The opposite mistake is possible too: a stop could suppress bounces for good. So once the held runner has been resumed, I bounce it again and expect the speed to be back at 6 after 30 frames. That keeps the guard tied to restarts from before the stop and not to later ones.

Speed bumps have the same shape without the timer. Leaving a bump restores the start speed of 6, whatever the speed was before. If the runner stops inside a bump and the exit signal arrives afterwards, that restore would set it running. I check this for a slowing and an accelerating bump, and then confirm that an ordinary bump after the resume still gives 3 inside and 6 outside.

For the next level, I combine the pending bounce with a stop and a reset. A second press before the reset must not start the runner, since it is not a new level's first touch. The reset comes 20 frames after the bounce, so the old restart falls due while the runner waits at the origin, and it has to stay there. The next press then clears `IsStopped()` and gives 6 units in one second.

I considered checking `speed` directly after `Stop()`, but the contract speaks of the runner standing still and not of the value in that field. Checking the position and `IsStopped()` states what callers rely on and leaves the implementation free. For the same reason I do not assert whether the reset itself or the following press clears the stopped state; I only look after the press.

I pass only true as the second argument of `SetSpeed`, and I check that a 45-pixel drag then moves the runner half a unit, as steering normally does. What false means for steering is probably clear from the parameter name, but the header does not describe it. I would rather not fix that meaning in a test about stopping.

Raising the bounce and bump signals by their full names in every new test would bury the order of events, which is the whole point of these tests. The fixture already wraps pointer input in `Press` and `Hold`, so `Bounce` and `SpeedBump` fit beside them. I use them in the existing bounce and bump tests as well, so that there is one way to write it. The arguments, the order and the expectations in those tests stay as they are.

The new cases run at time scale 1, because the existing bounce test already separates real time from game time. They rest on the documented contract and on numbers that existing checks establish, so they should hold for the program as it is. If one fails, either the guard in `PlayerMovement` or its header comment is wrong, and both would be worth knowing. The comment at the top of the file lists what is covered, so it has to mention stopping too.

@@ -1,5 +1,6 @@
 // The runner: waiting for the first touch, forward motion on the tick, relative steering
-// clamped to the lane, bounce-back with its real-time restart, speed bumps and reset.
+// clamped to the lane, bounce-back with its real-time restart, speed bumps, stops that only
+// SetSpeed or the next level's start ends, and reset.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   glm::vec3 Pos() const { return runner->transform()->position(); }
   void Press(float x) { InputSignals::OnInputMouseDown().Raise({x, 100, 0}); }
   void Hold(float x) { InputSignals::OnInputMouseHold().Raise({x, 100, 0}); }
+  void Bounce() { GameSignal::OnPlayerBounceBack().Raise(); }
+  void SpeedBump(bool enter, bool isSlow, float multiplay) {
+    GameSignal::OnTriggerSpeedBumpObstacle().Raise(enter, isSlow, multiplay);
+  }
+  // Frames after a bounce (0.25 s) at which the runner moves back at full bounce speed and
+  // its restart (0.35 s) is still to come.
+  static constexpr int kMidBounce = 15;
   PlayerMovement* runner = nullptr;
 };
 
@@ -114,11 +122,11 @@
 TEST_F(Runner, TwoBounceBacksEachRestartAfterTheirOwnRealTimeDelay) {
   Press(100);
   engine::Time::timeScale = 2.0f;  // the restart ignores it; the speed tween does not
-  GameSignal::OnPlayerBounceBack().Raise();
+  Bounce();
   host.RunFrames(6);  // 0.1 s real, 0.2 s game: the speed tween is done
   EXPECT_FLOAT_EQ(runner->speed, -15.0f);
   EXPECT_TRUE(runner->canControl);  // never cleared while bouncing
-  GameSignal::OnPlayerBounceBack().Raise();
+  Bounce();
   host.RunFrames(15);  // 0.35 s after the first
   EXPECT_FLOAT_EQ(runner->speed, 6.0f);
   host.RunFrames(5);  // the second restart is still to come
@@ -140,11 +148,101 @@
   };
   for (Case c : {Case{true, 2.0f, 6.0f, 3.0f}, Case{false, 1.5f, 6.0f, 9.0f}, Case{true, 2.0f, 12.0f, 6.0f}}) {
     runner->speed = c.before;
-    GameSignal::OnTriggerSpeedBumpObstacle().Raise(true, c.isSlow, c.multiplay);
+    SpeedBump(true, c.isSlow, c.multiplay);
     EXPECT_FLOAT_EQ(runner->speed, c.inside);
-    GameSignal::OnTriggerSpeedBumpObstacle().Raise(false, false, c.multiplay);
+    SpeedBump(false, false, c.multiplay);
     EXPECT_FLOAT_EQ(runner->speed, 6.0f);  // not the speed from before
   }
+}
+
+TEST_F(Runner, StopHoldsTheRunnerInPlaceUntilSetSpeed) {
+  Press(270);
+  host.RunFrames(30);
+  EXPECT_FALSE(runner->IsStopped());
+  runner->Stop();
+  EXPECT_TRUE(runner->IsStopped());
+  const glm::vec3 held = Pos();
+  EXPECT_NEAR(held.z, 3.0f, 1e-3f);
+  host.RunFrames(60);
+  EXPECT_EQ(Pos(), held);
+
+  runner->SetSpeed(4.0f, true);
+  EXPECT_FALSE(runner->IsStopped());
+  host.RunFrames(60);
+  EXPECT_NEAR(Pos().z - held.z, 4.0f, 1e-3f);
+  Press(270);
+  Hold(315);  // steers as before the stop
+  EXPECT_NEAR(Pos().x, 0.5f, 1e-5f);
+}
+
+TEST_F(Runner, AStopOutlastsTheRestartOfAnEarlierBounce) {
+  Press(100);
+  host.RunFrames(30);
+  Bounce();
+  host.RunFrames(kMidBounce);
+  EXPECT_FLOAT_EQ(runner->speed, -15.0f);
+  runner->Stop();
+  const glm::vec3 held = Pos();
+  host.RunFrames(30);  // the restart would have come by now
+  EXPECT_TRUE(runner->IsStopped());
+  EXPECT_EQ(Pos(), held);
+
+  // Once it runs again, a new bounce has its restart.
+  runner->SetSpeed(4.0f, true);
+  Bounce();
+  host.RunFrames(30);
+  EXPECT_FLOAT_EQ(runner->speed, 6.0f);
+}
+
+TEST_F(Runner, ARestartTimedBeforeAStopLeavesTheResumedSpeedAlone) {
+  Press(100);
+  Bounce();
+  host.RunFrames(kMidBounce);
+  runner->Stop();
+  runner->SetSpeed(4.0f, true);  // running again before the old restart is due
+  const float z = Pos().z;
+  host.RunFrames(30);
+  EXPECT_FLOAT_EQ(runner->speed, 4.0f);
+  EXPECT_NEAR(Pos().z - z, 2.0f, 1e-3f);
+}
+
+TEST_F(Runner, LeavingASpeedBumpDoesNotRestartAStoppedRunner) {
+  Press(100);
+  for (bool isSlow : {true, false}) {
+    SpeedBump(true, isSlow, 2.0f);
+    host.RunFrames(5);
+    runner->Stop();
+    const glm::vec3 held = Pos();
+    SpeedBump(false, false, 2.0f);
+    host.RunFrames(30);
+    EXPECT_TRUE(runner->IsStopped());
+    EXPECT_EQ(Pos(), held);
+    runner->SetSpeed(6.0f, true);
+  }
+  // Running again, it takes bumps as usual.
+  SpeedBump(true, true, 2.0f);
+  EXPECT_FLOAT_EQ(runner->speed, 3.0f);
+  SpeedBump(false, false, 2.0f);
+  EXPECT_FLOAT_EQ(runner->speed, 6.0f);
+}
+
+TEST_F(Runner, AStoppedRunnerRunsAgainFromTheNextLevelsFirstTouch) {
+  Press(100);
+  Bounce();
+  host.RunFrames(kMidBounce);
+  runner->Stop();
+  const glm::vec3 held = Pos();
+  Press(300);  // the same level: not a start
+  host.RunFrames(5);
+  EXPECT_EQ(Pos(), held);
+
+  runner->PlayerMovementReset();
+  host.RunFrames(30);  // the old restart falls due while the runner waits
+  EXPECT_EQ(Pos(), glm::vec3(0));
+  Press(100);
+  EXPECT_FALSE(runner->IsStopped());
+  host.RunFrames(60);
+  EXPECT_NEAR(Pos().z, 6.0f, 1e-3f);
 }
 
 TEST_F(Runner, ResetPutsTheRunnerBackToWaitAtTheOrigin) {
@@ -154,6 +252,7 @@
   host.RunFrames(20);
   runner->transform()->SetEulerAngles({0, 30, 0});
   runner->Stop();
+  EXPECT_TRUE(runner->IsStopped());
 
   runner->PlayerMovementReset();
   EXPECT_EQ(Pos(), glm::vec3(0));
@@ -165,7 +264,8 @@
   EXPECT_EQ(Pos(), glm::vec3(0));
   Press(100);
   host.RunFrames(10);
-  EXPECT_GT(Pos().z, 0.0f);
+  EXPECT_FALSE(runner->IsStopped());
+  EXPECT_NEAR(Pos().z, 1.0f, 1e-3f);  // at the start speed from the first frame
 }
 
 }  // namespace
